The two-phase keyboard test works a window with Return and then with its buttons, but compares only the answer text. The windows also fill lists with phase compositions, molar volumes and fugacities, so a difference there goes unnoticed. The test should require that the keyboard and the buttons leave the same list contents, and that a solution actually fills the composition, molar volume and fugacity lists.

After Return in `dataEntry2`, the test asserts that `ResultText` starts with "Solution after" and keeps the text of `Answer`. It then presses the button named by `c.firstApproach`, presses "calculate", and expects the same `Answer` again. That is its whole comparison of the two routes. The comment above `TwoSteps` promises that the keyboard gives what the buttons give, yet the test checks this for one label only, while the user also reads the result from several lists.

I want to compare the lists as they are shown, so I read the text of the cells. The fixture support has `ListValues` and `ValueOf`, but they turn cells into numbers, `ListValues` skips rows whose gas name it does not recognise, and `ValueOf` gives NaN for a list without exactly one row. NaN never equals NaN, so an equality check on it would confuse an empty list with a difference. Text is also the stricter choice and matches how `Answer` is already compared. Both routes should start from the same entries and recomputed start values, so I expect the calculation to be deterministic and need no tolerance.

A small helper, `ListRows`, walks `window.Controls()` and keeps the controls that are an `fw::ListBox`. It therefore needs no table of names for each window and also covers a list that only one of the windows has. Each row becomes one line that starts with the list's name, so a failure says which list differs. The first-approach lists are included too, which is right, because both routes fill them by the same step.

Comparing two snapshots has one weakness: if both were empty, they would agree. So, before taking the first snapshot, I require at least one row in the two molar volume lists, the two phase composition lists and the two fugacity lists. The check uses "more than 0" and not an exact count, because the point is only that the comparison has something to compare. It comes after the `ASSERT_TRUE` on the status, so it runs only when the window reports a solution.

Take a case with `c.answer` equal to 3.1166. Suppose that both routes show the same `Answer` within 5e-5 of that value, relatively, but the keyboard route leaves `ListBoxPhaseY1` without rows. The present test passes. With the new checks, the row count of 0 fails and the message names `ListBoxPhaseY1`. If instead the list has rows but one cell reads 0.1 after Return and 0.2 after the buttons, the row counts pass and the comparison of the `ListRows` results fails, printing both sets of rows. For a case whose `c.answer` is 0, the final numeric check is skipped, so there the lists add the most. The existing checks on `Answer` stay, and the comment above `TwoSteps` should mention the lists as well.

@@ -54,9 +54,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReturnKey, ::testing::ValuesIn(kReturns), ByName());
 
+// The rows of every list of the window as the user reads them: the list's
+// name and the texts of the row's cells, in layout order.
+std::vector<std::string> ListRows(fw::Window& window) {
+  std::vector<std::string> rows;
+  for (fw::Control* control : window.Controls()) {
+    auto* list = dynamic_cast<fw::ListBox*>(control);
+    if (!list) continue;
+    for (int row = 0; row < list->RowCount(); ++row) {
+      std::string line = control->Name();
+      for (int column = 0; column < list->ColumnCount(); ++column) line += " | " + list->Cell(row, column);
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
 // A two-phase window worked from the keyboard: what the user types for the
-// first step, Return, the start values, Return; the answer is the one the
-// buttons give.
+// first step, Return, the start values, Return; the answer and the lists are
+// the ones the buttons give.
 struct TwoSteps {
   const char* name;
   fw::Window& (*open)();
@@ -91,10 +107,15 @@
 
   test::PressReturn(window.editField("dataEntry2"));
   ASSERT_TRUE(StartsWith(TextOf(window, "ResultText"), "Solution after")) << TextOf(window, "ResultText");
+  for (const char* list : {"ListBoxVmX", "ListBoxVmY", "ListBoxPhaseX1", "ListBoxPhaseY1", "ListBoxPhaseX2",
+                           "ListBoxPhaseY2"})
+    EXPECT_GT(window.listBox(list).RowCount(), 0) << list << " is empty after a solution";
   const std::string answer = TextOf(window, "Answer");
+  const std::vector<std::string> rows = ListRows(window);
   Press(window, c.firstApproach);
   Press(window, "calculate");
   EXPECT_EQ(TextOf(window, "Answer"), answer);
+  EXPECT_EQ(ListRows(window), rows) << "the lists by the buttons and by Return";
   if (c.answer != 0) {
     EXPECT_NEAR(rt::Val(answer), c.answer, 5e-5 * c.answer);
   }
